The path space fuzz target does avoidable work on each input: it parses the same text as a URL twice, asks for the same file URL path twice, and builds temporary strings just to compare prefixes. Make each run cheaper so more inputs are tried, with every invariant still checked as strictly.

The arbitrary-text part of the fuzz body repeats itself. It calls `windowsPathOfFileUrl(any)` once to discard the result and again to fill `fromUrl`, and it constructs `QUrl(any)` separately for `urlText` and `nativeFileUrl`. The helper `under` concatenates `root` and a slash whenever `native` is not the root itself, and `lead` is a two-character string that exists only to classify the leading separators. All of this is harness overhead, and a fuzz target is only as useful as the number of inputs it gets through.

I keep one `QUrl` and pass it to both functions. They take a const reference, so the first cannot alter what the second receives. The single `windowsPathOfFileUrl` call stays at the earlier position and its result goes into `fromUrl`, so that function still sees the arbitrary text and the order of the calls is unchanged. Caching the two roots with a slash appended would also avoid the concatenation, but it needs more global state; comparing in place does not.

In `under`, `startsWith(root)` must hold first, and then either the sizes match or the character at `root.size()` is a slash. That index is valid because a string that starts with `root` and differs from it in size must be longer. With root `/tmp/k/c`, the path `/tmp/k/cd` fails today because it does not start with `/tmp/k/c/`; in the new form it passes the prefix test but fails on the `d`. The path `/tmp/k/c/x` is accepted either way.

The separator test must keep its exact condition, including mixed separators and one-character text. For `/a`, `lead` becomes `\a` and the C: check runs; the new test finds a separator at index 0 and none at index 1, so it runs too. For `/\x`, `lead` becomes two backslashes and the check is skipped, as it is when both positions hold separators. A lone `/` is still checked, because index 1 is out of range and counts as no separator. The existing invariants already exercise these paths, so I see no need for a new one.

@@ -42,11 +42,12 @@
     return p;
 }
 
-// True when native is the root itself or lies below it; the added '/' stops "/tmp/…/cd" from
+// True when native is the root itself or lies below it; the required '/' stops "/tmp/…/cd" from
 // counting as inside "/tmp/…/c".
 bool under(const QString &native, const QString &root)
 {
-    return native == root || native.startsWith(root + QLatin1Char('/'));
+    return native.startsWith(root)
+        && (native.size() == root.size() || native[root.size()] == QLatin1Char('/'));
 }
 
 } // namespace
@@ -80,10 +81,11 @@
 
     // Any text: no crash, and a path on a drive never leaves that drive's folder.
     const QString native = platform::toNativePath(any);
-    // The first two characters, with '/' read as '\\'. A single leading separator must land on C:,
-    // while a doubled one (from "//" or "\\\\") is left unchecked.
-    QString lead = any.left(2);
-    lead.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Either '/' or '\\' counts as a separator. A single leading one must land on C:, while a
+    // doubled one (from "//" or "\\\\", or one of each) is left unchecked.
+    const auto separatorAt = [&any](qsizetype i) {
+        return i < any.size() && (any[i] == QLatin1Char('/') || any[i] == QLatin1Char('\\'));
+    };
     if (!native.isEmpty())
         FUZZ_CHECK(native.startsWith(QLatin1Char('/')));
     // The drive letter may be given in either case.
@@ -91,16 +93,16 @@
         FUZZ_CHECK(under(native, rootC));
     if (any.size() >= 2 && any[1] == QLatin1Char(':') && any[0].toUpper() == QLatin1Char('D'))
         FUZZ_CHECK(under(native, rootD));
-    if (lead.startsWith(QLatin1Char('\\')) && lead != QLatin1String("\\\\"))
+    if (separatorAt(0) && !separatorAt(1))
         FUZZ_CHECK(under(native, rootC));
     (void)platform::toWindowsPath(any);
-    (void)platform::windowsPathOfFileUrl(any);
-    (void)platform::urlText(QUrl(any));
-    (void)platform::nativeFileUrl(QUrl(any));
+    const QString fromUrl = platform::windowsPathOfFileUrl(any);
+    const QUrl anyUrl(any);
+    (void)platform::urlText(anyUrl);
+    (void)platform::nativeFileUrl(anyUrl);
     (void)platform::urlFromTyped(any);
     // A path from a file URL must start with an uppercase drive letter and a colon and have at
     // least 3 characters, as "C:\\" does.
-    const QString fromUrl = platform::windowsPathOfFileUrl(any);
     if (!fromUrl.isEmpty())
         FUZZ_CHECK(fromUrl.size() >= 3 && fromUrl[0].isUpper() && fromUrl[1] == QLatin1Char(':'));
 
